A long conversion made in pieces gives no usable speed. While its encoders work, the speed sent with the task's progress stays at "none told". Once the pieces are joined, the speed of that join, a mere copy, is passed off as the task's own. Please have such a task report how fast it really advances as a multiple of real time, with all its encoders together. Pieces kept from an earlier run and time spent paused must not distort the figure, and the join's speed must not be reported. Tasks converted by one encoder run keep the speed their encoder tells.

A task has a speed field that starts at -1, and the only place where I see it filled is evaluate, through ReadProgressSpeed on the encoder's report. That suits a task converted by a single encoder run. For a task made in pieces, the encoders belong to TPiecedTask, so their reports do not come through evaluate. What the run hears from them is the progressed signal, which leads to piecesProgressed.

In piecesProgressed the run takes the position from the pieces and computes the percentage from it, but it leaves the speed alone. The bar therefore moves while the speed stays at -1. The taskProgressChanged signal promises the speed as a multiple of real time, with -1 while none has been told, so a listener takes a busy task for one that has said nothing yet.

The join makes this worse. It runs as the task's own encoder, so its report does arrive in evaluate. There the check on task.pieces keeps EvaluateChunk from counting its times twice, but ReadProgressSpeed runs regardless. A join copies finished pieces and is probably many times faster than encoding. The first speed the user gets for a long task is thus the wrong one, and it comes when the work is nearly over.

One way out would be to collect the speed that each piece's encoder tells and add them up. TPiecedTask does not offer those speeds, though: its interface gives Position, Running and the list of encoders. Offering them would mean changing that class. A sum of figures told at different moments would also need care whenever a piece ends and another begins.

The position is already the right quantity. It counts the clip seconds done across the finished pieces and the running ones, so its growth over elapsed time is the task's speed with every encoder included. I therefore measure it here with a small class, TSpeedMeter, held by each Task. Restart sets a starting point, Take records progress, and Speed gives the result, or -1 while there is none.

An average since the start would be the simplest measure, but a pieced task's pace changes as it gains or gives back encoder places. An average over an hour would barely react to that. The meter looks back over about ten seconds instead: it drops old samples until the front one is the youngest that is at least WindowMs old. If reports come further apart than that, the front sample is simply older and the quotient is still correct.

Very short spans give wild figures, so no speed is computed until SettleMs, one second, has passed since the front sample. Samples are kept at least SampleMs, a quarter of a second, apart, because several encoders reporting together could otherwise fill the deque with entries that add nothing. The current position is still used for the quotient even when it is not stored.

The result is rounded to three significant digits, the precision of figures such as 1.52 or 250. Without rounding, the last digits would differ at nearly every report, and listeners would be told of changes that nobody can read. The logarithm in roundedSpeed needs a positive argument. Take guarantees that, since it only computes a speed when the position has gained something over the front sample.

Kept pieces need care at the start. In startPieces the position is already set from pieces->Position(), which includes what an earlier run finished. Restarting the meter from that same value means only new work counts. Take a clip of 3600 s with 1200 s already made and two encoders at twice real time each. After five seconds the position is 1220. Today the speed sent is still -1; with the meter it is 20 s gained in 5 s, which is 4. Measuring from zero would have claimed 244.

A pause is the other trap. The encoders are held still, but the clock runs on. Suppose a task at 4x is paused for a minute, and two seconds after it resumes it has gained 8 s. Measured across the pause from its last moment, that is 8 s in 62 s, or 0.129. Resume goes through resumePieces, so I restart the meter there for every task still making pieces, and the same 8 s over 2 s give 4 again.

That changes the loop in resumePieces a little. Today its condition singles out tasks with no piece running, because only those need a push towards their next piece or the join. The meter has to be restarted for tasks with running pieces as well, so the test for a pieced task without its own encoder comes first, and the Running() == 0 test keeps guarding the queued pieceEnded call. Which tasks get that call does not change.

Output received just before the hold may still be delivered while the run is paused. Its position should count for the bar, so piecesProgressed goes on updating position and percent, but it takes no speed sample while Paused() is true. Restart keeps the last known speed, so after a resume the user sees the earlier figure until a new one has settled, not a drop to -1.

For the join, evaluate now returns as soon as it has stored the report's tail, which a failed join still needs for its hint. Nothing else in the function is useful for a join: its times are already counted and its speed is not the task's. The last measured speed thus stands while the pieces are joined. A task whose pieces were all made earlier has only the join to run, so it reports -1, which is honest, because nothing is being encoded. With task.pieces handled up front, the condition around EvaluateChunk goes away, and a single-run task takes the same path as before.

A test should drive a pieced task with an encoder that advances at a known pace, and check that taskProgressChanged brings a positive speed near the combined pace after the first second. It should also give the join a conspicuous speed such as 250x and check that this value never arrives. Starting with some kept pieces, and pausing for longer than the run has worked, would pin down the two restarts. A single-run task should still pass on exactly the speed its encoder prints.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,6 +42,67 @@
 double clipLength(const TTask &task)
 {
     return std::max(0.0, task.ClipDurationSec());
+}
+
+// A speed above 0 to three significant digits ("1.52", "250"): finer ones would change with every
+// report and tell the user nothing.
+double roundedSpeed(double speed)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(speed)) - 2);
+    return std::round(speed / unit) * unit;
+}
+
+// How fast a position in clip seconds advances, as a multiple of real time: measured over the
+// last seconds only, so that it follows the task as it gains encoders or gives them back.
+class TSpeedMeter
+{
+public:
+    // Measures afresh from `position`, reached now; what was done before it does not count. The
+    // speed known so far stays until a new one is. To be called before the first Take.
+    void Restart(double position);
+    // The position has come to `position` now.
+    void Take(double position);
+    // -1 until enough was seen to tell.
+    double Speed() const { return m_speed; }
+
+private:
+    // How far back the speed looks.
+    static constexpr qint64 WindowMs = 10 * 1000;
+    // No speed is told from less time than this: the first reports come in bursts.
+    static constexpr qint64 SettleMs = 1000;
+    // Samples are kept at least this far apart, however many encoders report.
+    static constexpr qint64 SampleMs = 250;
+
+    struct Sample
+    {
+        qint64 atMs;
+        double position;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // the oldest first; never empty once started
+    double m_speed = -1;
+};
+
+void TSpeedMeter::Restart(double position)
+{
+    m_clock.start();
+    m_samples.clear();
+    m_samples.push_back({0, position});
+}
+
+void TSpeedMeter::Take(double position)
+{
+    const qint64 now = m_clock.elapsed();
+    // The first sample left is the youngest that is a whole window old, if any is.
+    while (m_samples.size() > 1 && now - m_samples[1].atMs >= WindowMs)
+        m_samples.pop_front();
+    const qint64 took = now - m_samples.front().atMs;
+    const double gained = position - m_samples.front().position;
+    if (took >= SettleMs && gained > 0)
+        m_speed = roundedSpeed(gained * 1000 / double(took));
+    if (now - m_samples.back().atMs >= SampleMs)
+        m_samples.push_back({now, position});
 }
 
 } // namespace
@@ -54,7 +117,10 @@
     double clip = 0;
     double position = 0; // the highest progress time read
     int percent = 0; // the task's own bar
-    double speed = -1; // the encoder's, as it last told it
+    // The encoder's, as it last told it; for a task made in pieces, what `meter` measured of all
+    // its encoders together.
+    double speed = -1;
+    TSpeedMeter meter; // used only while pieces are made
     int shownPercent = -1; // the bar and speed last published
     double shownSpeed = -1;
     int chunks = 0;
@@ -344,6 +410,10 @@
     task.report += chunk;
     if (task.report.size() > 2 * ReportTailBytes)
         task.report.remove(0, task.report.size() - ReportTailBytes);
+    // The join of a task made in pieces: its report tells times already counted by the pieces,
+    // and the speed of a copy, which is not the task's. The speed last measured stands.
+    if (task.pieces)
+        return;
     if (task.chunks++ < HeadingChunks)
         return;
     // The total counts the clip seconds done over every task, those still running included.
@@ -357,9 +427,7 @@
     progress.current = task.percent;
     progress.total = m_totalPercent;
     const QString text = QString::fromLocal8Bit(chunk);
-    // The join's report tells times already counted by the pieces.
-    if (!task.pieces)
-        EvaluateChunk(text, task.clip, done, m_total, progress);
+    EvaluateChunk(text, task.clip, done, m_total, progress);
     task.position = progress.position;
     task.percent = progress.current;
     ReadProgressSpeed(text, task.speed);
@@ -441,6 +509,8 @@
             pieces, &TPiecedTask::failed, pieces,
             [this, slot](const QString &hint) { piecesFailed(*slot, hint); }, Qt::QueuedConnection);
     task.position = pieces->Position();
+    // Pieces an earlier run made are in the position already: they are no work of this run.
+    task.meter.Restart(task.position);
     pieces->StartNext();
     emit taskStatusChanged(task.row, TaskStatus::Converting, QString());
     if (m_state != State::Running)
@@ -477,9 +547,14 @@
 
 void TConversionRun::resumePieces()
 {
-    // A task whose last piece ended as the run paused goes on to its next piece or the join.
     for (Task &task : m_running) {
-        if (task.pieces && !task.encoder && task.pieces->Running() == 0) {
+        if (!task.pieces || task.encoder)
+            continue;
+        // The time its encoders were held is not time they worked: the speed is measured from
+        // here on.
+        task.meter.Restart(task.position);
+        // A task whose last piece ended as the run paused goes on to its next piece or the join.
+        if (task.pieces->Running() == 0) {
             Task *slot = &task;
             QMetaObject::invokeMethod(
                     task.pieces.get(), [this, slot] { pieceEnded(*slot); }, Qt::QueuedConnection);
@@ -493,6 +568,11 @@
         return;
     task.position = std::min(task.clip, task.pieces->Position());
     task.percent = PercentOf(task.position, task.clip);
+    // Reports left over from before a pause still move the bar, but say nothing of the speed.
+    if (!Paused()) {
+        task.meter.Take(task.position);
+        task.speed = task.meter.Speed();
+    }
     double done = m_done;
     for (const Task &other : m_running)
         done += other.position;
